The access-list and extended-attribute tests save only as root or as the file's owner. A member of the file's group, who may write the file but does not own it, is not covered there. Run those tests for such a saver too.

Also cover these cases:
- a file with a second hard link keeps both names on one file with the new content
- a failed write to a team file that can be put back leaves its content, owner, group and mode as they were
- a second save of a known file keeps owner, group, mode and attributes

These are the saves where identity could get lost unnoticed.

The attribute fixture is parameterized with a `bool`: true means root saves, and false means the file's owner saves as an ordinary user. Both savers are able to give a new file the identity of the old one. The saver who cannot do that is the colleague who reaches the file only through its group, and this fixture has no value for that person. The owner tests do have such a case, `group_shared_file_of_another_user`, but `OwnerCase` describes owner, group and mode and says nothing about access lists or extended attributes.

This gap matters because the contract of `WriteFileSafely` has two ways of writing. Normally a temporary file takes the place of the old one by a rename. If the file belongs to another user or has several hard links, it is written in place after a safe copy has been synced. The access-list tests therefore most likely exercise only the rename today, and a mistake on the other path that touched the list or the attributes would go unseen.

A third saver cannot be expressed with a `bool`, so I replace the parameter with an enum class, `Saver`, holding `Root`, `Owner` and `TeamMember`. The alternative is a separate fixture for the team member, but that would duplicate the access-list, default-list and extended-attribute tests. With the enum, every `TEST_P` of the fixture runs for the third saver too. The existing instance names `root` and `owner` stay as they are, so test filters that use them keep working, and the new instance is called `team_member`.

The setup of a team file already exists inside `KeptCopyOfATeamFileHasTheTeamsGroup`: a folder owned by `kNobody`, and a file owned by `kOtherUser` with group `kSharedGroup` and mode 0664. I need the same arrangement in two more places, so I move it into `MakeTeamFile` and let that test call it. The steps and their order stay the same. The helper uses `ASSERT_EQ` and therefore returns early on failure, so the plain tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` that is not needed, because GoogleTest does not run the test body after a fatal failure there.

Choosing the user for the child process goes into one method, `AsSaver`. Root runs the work directly, the owner goes through `RunUnprivileged` as before, and the team member goes through `RunAs` with `kNobodyInSharedGroup`. `Save` becomes a thin call on top of it. I keep `AsSaver` separate from `Save` because the test with two saves has to do both of them in one child: the `KnownFile` from the first result must be handed to the second call, and only text comes back from a child process.

The modes in the existing tests need care. The access-list test ends its setup with `chmod` 0640, which narrows the mask to read. For root and the owner this is harmless, but a team member would then have no write permission, so the save would rightly be refused. The default-list test uses 0600, which shuts the group out altogether. I therefore add `Reachable`, which ORs 0060 into the mode for the team member and returns the mode unchanged for the other two savers. 0640 becomes 0660 for the team member, 0600 also becomes 0660, and root and the owner are still tested with exactly 0640 and 0600.

With 0660 the old list would no longer test a narrowed mask. It has `u:4321:rw` and `m:rw`, and `chmod` 0660 sets the mask to rw, which is what it already was. I raise both the user entry and the mask to `rwx`. Now 0640 narrows the mask to r, and 0660 narrows it to rw, so for every saver the entry for user 4321 grants more than the mask lets through. A save that wrote back effective permissions instead of the stored entry would change the text that `Acl` returns. The sanity check before the save now looks for `user:4321:rwx`, which is stricter than the former `user:4321:rw`.

The named entry `g:4322:r` is worth a second look, because 4322 is also the owning group of the team file. That group therefore appears twice, once as the owning group with rw and once as a named group with r. POSIX access checks grant a request if any matching group entry contains the requested permissions, still subject to the mask. The owning entry has rw and the mask is rw, so the team member can write, and the read-only named entry does not block the save.

The second gap is hard links. In the `OwnerCase` table, a file is written in place because of another owner, a group the saver cannot give, or a sticky folder. No row covers a file with a second name, although the contract lists several hard links as a reason of its own. I add a `secondName` field with the default false, so the present rows need no change. When it is set, the test links the file under another name in the top folder, outside `etc`, so the check that exactly one entry remains in the folder still holds.

Take root saving a file of `kOtherUser` with mode 0640. With a single name, the existing row expects `replaced` to be true, so the inode changes. With a second name, a rename would leave that name on the old inode with `old=1`, while the path held `new=2`. The new row expects the same inode, a link count of 2, and the new bytes under the second name. A second row does the same for `kNobody` saving its own file in its own group. In that row, the second name is the only reason for an in-place write.

The third gap is a write that fails and is then undone. The kept-copy test makes both in-place steps fail with `EIO`, so it covers the case where the file could not be restored. I add the milder case, where the fault returns `EIO` for `InPlaceStep::Write` and 0 for `PutBack`. The contract says that the old bytes are then put back and no temporary file is left. The outcome should therefore equal `FailedWith(EIO)` without a kept path, and the file should hold `old=1` on the same inode, with the same owner, group and mode.

That comparison of owner, group and mode is needed by two new tests, so it becomes `ExpectSameOwnerGroupAndMode`, which takes the two `stat` values. I keep the inode out of it on purpose. A successful save by root or the owner may replace the file by a rename, so a changed inode is not an error there. The test of the failed write checks the inode itself, because that write happens in place.

The last test saves twice. The first call is `WriteFileSafely`, and the second is `SaveKnownFile` with the first result's `written` and `SaveCheck::IfUnchanged`, which is how an editor with an open document would probably save again. It pins down that the file left by the first save still carries everything the second one has to keep. It starts from `Reachable(0640)` and a `user.note` attribute and expects `new=3` with both intact. As in the existing attribute test, it skips if the file system has no user attributes.

All new expectations rest on what the contract of the write functions promises, not on internals such as the name of the temporary file. Cases that need a second user still skip unless the tests run as root, while the owner's cases also run for an ordinary user. `AsSaver` takes a `std::function`, so I include `<functional>` directly instead of relying on the support header for it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 #include <string>
 
@@ -34,6 +35,7 @@
     mode_t folderMode;
     Identity saver;
     bool replaced;  // true: renamed over the file; false: written into the same inode
+    bool secondName = false;  // the file has another hard link, outside the folder
 };
 
 void PrintTo(const OwnerCase& c, std::ostream* os) { *os << c.name; }
@@ -50,6 +52,9 @@
     const std::string path = folder + "/php.ini";
     ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
     PutBytes(path, "old=1\n");
+    const std::string otherName = top.at("second-name");
+    if (c.secondName)
+        ASSERT_EQ(::link(path.c_str(), otherName.c_str()), 0);
     ASSERT_EQ(::chown(path.c_str(), c.owner, c.group), 0);
     ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
     ASSERT_EQ(::chown(folder.c_str(), c.folderOwner, c.folderOwner), 0);
@@ -64,6 +69,11 @@
     EXPECT_EQ(after.st_gid, c.group);
     EXPECT_EQ(after.st_mode & 07777, c.mode);
     EXPECT_EQ(after.st_ino != inode, c.replaced);
+    if (c.secondName) {
+        EXPECT_EQ(after.st_nlink, 2u);
+        EXPECT_EQ(StatOf(otherName).st_ino, after.st_ino);
+        EXPECT_EQ(GetBytes(otherName), "new=2\r\n");
+    }
     EXPECT_EQ(Snapshot(folder).size(), 1u) << "a temporary file was left";
 }
 
@@ -86,8 +96,27 @@
         OwnerCase{"sticky_folder_file_of_another_user", kOtherUser, kOtherUser, 0666, 0, 01777, kNobodyAlone, false},
         OwnerCase{"root_saves_another_users_file", kOtherUser, kSharedGroup, 0640, 0, 0755, kRoot, true},
         OwnerCase{"root_keeps_set_user_id", kOtherUser, kSharedGroup, 04755, 0, 0755, kRoot, true},
-        OwnerCase{"root_keeps_set_group_id_and_sticky", kOtherUser, kSharedGroup, 03775, 0, 0755, kRoot, true}),
+        OwnerCase{"root_keeps_set_group_id_and_sticky", kOtherUser, kSharedGroup, 03775, 0, 0755, kRoot, true},
+        // A rename would leave the second name with the old content.
+        OwnerCase{"root_saves_a_file_with_two_names", kOtherUser, kSharedGroup, 0640, 0, 0755, kRoot, false, true},
+        OwnerCase{"own_file_with_two_names", kNobody, kNogroup, 0640, kNobody, 0755, kNobodyAlone, false, true}),
     [](const auto& info) { return info.param.name; });
+
+// A file of another user that the team may write through its group, in a folder where nobody
+// (kNobody) can put a copy beside it. Only root can make it.
+void MakeTeamFile(const std::string& folder, const std::string& path) {
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    ASSERT_EQ(::chown(folder.c_str(), kNobody, kNogroup), 0);
+    PutBytes(path, "old=1\n");
+    ASSERT_EQ(::chown(path.c_str(), kOtherUser, kSharedGroup), 0);
+    ASSERT_EQ(::chmod(path.c_str(), 0664), 0);
+}
+
+void ExpectSameOwnerGroupAndMode(const struct stat& before, const struct stat& after) {
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+}
 
 // The owner cannot be given, the group can: a safe copy that has to stay behind keeps the
 // file's group and mode, so that the team can still reach the new content.
@@ -98,11 +127,7 @@
     ASSERT_EQ(::chmod(top.path().c_str(), 0755), 0);
     const std::string folder = top.at("etc");
     const std::string path = folder + "/php.ini";
-    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
-    ASSERT_EQ(::chown(folder.c_str(), kNobody, kNogroup), 0);
-    PutBytes(path, "old=1\n");
-    ASSERT_EQ(::chown(path.c_str(), kOtherUser, kSharedGroup), 0);
-    ASSERT_EQ(::chmod(path.c_str(), 0664), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeTeamFile(folder, path));
 
     const std::string outcome = RunAs(kNobodyInSharedGroup, [&] {
         const WriteFault fault = [](InPlaceStep) { return EIO; };  // the write and the put-back fail
@@ -117,30 +142,73 @@
     EXPECT_EQ(StatOf(kept).st_mode & 07777, 0664u);
 }
 
+// The write fails but the old bytes can be put back: nothing of the file has changed.
+TEST(WriteKeepsGroup, FailedWriteLeavesATeamFileAsItWas) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root can set up files of two users";
+    TempFolder top;
+    ASSERT_EQ(::chmod(top.path().c_str(), 0755), 0);
+    const std::string folder = top.at("etc");
+    const std::string path = folder + "/php.ini";
+    ASSERT_NO_FATAL_FAILURE(MakeTeamFile(folder, path));
+    const struct stat before = StatOf(path);
+
+    const std::string outcome = RunAs(kNobodyInSharedGroup, [&] {
+        const WriteFault fault = [](InPlaceStep step) { return step == InPlaceStep::Write ? EIO : 0; };
+        return Outcome(WriteFileSafely(path, "new=2\n", fault));
+    });
+    EXPECT_EQ(outcome, FailedWith(EIO));
+    EXPECT_EQ(GetBytes(path), "old=1\n");
+    EXPECT_EQ(StatOf(path).st_ino, before.st_ino);
+    ExpectSameOwnerGroupAndMode(before, StatOf(path));
+    EXPECT_EQ(Snapshot(folder).size(), 1u) << "a temporary file was left";
+}
+
 // ---- Access lists and extended attributes ----------------------------------------------
 
-// Saved by root and by the file's owner as an ordinary user.
-class WriteKeepsAttributesTest : public ::testing::TestWithParam<bool> {
+enum class Saver { Root, Owner, TeamMember };
+
+std::string SaverName(Saver saver) {
+    if (saver == Saver::Root)
+        return "root";
+    return saver == Saver::Owner ? "owner" : "team_member";
+}
+
+void PrintTo(Saver saver, std::ostream* os) { *os << SaverName(saver); }
+
+// Saved by root, by the file's owner as an ordinary user, and by a member of the file's group
+// who does not own it and so has to write it in place.
+class WriteKeepsAttributesTest : public ::testing::TestWithParam<Saver> {
 protected:
     void SetUp() override {
-        asRoot = GetParam();
-        if (asRoot && ::geteuid() != 0)
+        if (GetParam() != Saver::Owner && ::geteuid() != 0)
             GTEST_SKIP() << "needs root";
         ASSERT_EQ(::chmod(top.path().c_str(), 0755), 0);
+        if (GetParam() == Saver::TeamMember) {
+            MakeTeamFile(folder, path);
+            return;
+        }
         ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
         PutBytes(path, "old=1\n");
-        if (!asRoot) {
+        if (GetParam() == Saver::Owner) {
             HandOver(folder);
             HandOver(path);
         }
     }
 
+    // The mode, with the group's read and write bits where the saver needs them.
+    mode_t Reachable(mode_t mode) const { return GetParam() == Saver::TeamMember ? mode | 0060 : mode; }
+
+    std::string AsSaver(const std::function<std::string()>& work) const {
+        if (GetParam() == Saver::Root)
+            return work();
+        return GetParam() == Saver::Owner ? RunUnprivileged(work) : RunAs(kNobodyInSharedGroup, work);
+    }
+
     std::string Save(const std::string& bytes) {
-        const auto work = [&] { return Outcome(WriteFileSafely(path, bytes)); };
-        return asRoot ? work() : RunUnprivileged(work);
-    }
-
-    bool asRoot = false;
+        return AsSaver([&] { return Outcome(WriteFileSafely(path, bytes)); });
+    }
+
     TempFolder top;
     std::string folder = top.at("etc");
     std::string path = folder + "/php.ini";
@@ -159,15 +227,16 @@
 TEST_P(WriteKeepsAttributesTest, AccessListStaysAsItWas) {
     if (!HaveCommand("setfacl"))
         GTEST_SKIP() << "setfacl is not installed (package acl)";
-    ASSERT_EQ(::system(("setfacl -m u:4321:rw,g:4322:r,m:rw '" + path + "'").c_str()), 0);
-    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);  // narrows the mask to r
+    ASSERT_EQ(::system(("setfacl -m u:4321:rwx,g:4322:r,m:rwx '" + path + "'").c_str()), 0);
+    const mode_t mode = Reachable(0640);
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);  // narrows the mask to r, for the team member to rw
     const std::string before = Acl(path);
-    ASSERT_NE(before.find("user:4321:rw"), std::string::npos) << before;
+    ASSERT_NE(before.find("user:4321:rwx"), std::string::npos) << before;
 
     EXPECT_EQ(Save("new=2\n"), "ok");
     EXPECT_EQ(GetBytes(path), "new=2\n");
     EXPECT_EQ(Acl(path), before);
-    EXPECT_EQ(StatOf(path).st_mode & 07777, 0640u);
+    EXPECT_EQ(StatOf(path).st_mode & 07777, mode);
     EXPECT_EQ(Snapshot(folder).size(), 1u);
 }
 
@@ -175,13 +244,14 @@
 TEST_P(WriteKeepsAttributesTest, FolderDefaultListDoesNotReachAnOldFile) {
     if (!HaveCommand("setfacl"))
         GTEST_SKIP() << "setfacl is not installed (package acl)";
-    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    const mode_t mode = Reachable(0600);
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
     ASSERT_EQ(::system(("setfacl -d -m u:4321:rwx,g::rwx,o::rwx '" + folder + "'").c_str()), 0);
     const std::string before = Acl(path);
 
     EXPECT_EQ(Save("new=2\n"), "ok");
     EXPECT_EQ(Acl(path), before);
-    EXPECT_EQ(StatOf(path).st_mode & 07777, 0600u);
+    EXPECT_EQ(StatOf(path).st_mode & 07777, mode);
 }
 
 TEST_P(WriteKeepsAttributesTest, ExtendedAttributesStay) {
@@ -196,8 +266,29 @@
     EXPECT_EQ(Xattr(path, "user.note"), "kept");
 }
 
-INSTANTIATE_TEST_SUITE_P(Savers, WriteKeepsAttributesTest, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "root" : "owner"; });
+// The second save starts from the file the first one left.
+TEST_P(WriteKeepsAttributesTest, SecondSaveOfAKnownFileKeepsThemToo) {
+    ASSERT_EQ(::chmod(path.c_str(), Reachable(0640)), 0);
+    if (::setxattr(path.c_str(), "user.note", "kept", 4, 0) != 0)
+        GTEST_SKIP() << "this file system has no user attributes";
+    const struct stat before = StatOf(path);
+
+    const std::string outcome = AsSaver([&] {
+        const WriteResult first = WriteFileSafely(path, "new=2\n");
+        if (!first.ok)
+            return Outcome(first);
+        return Outcome(SaveKnownFile(path, "new=3\n", first.written, SaveCheck::IfUnchanged));
+    });
+    EXPECT_EQ(outcome, "ok");
+    EXPECT_EQ(GetBytes(path), "new=3\n");
+    ExpectSameOwnerGroupAndMode(before, StatOf(path));
+    EXPECT_EQ(Xattr(path, "user.note"), "kept");
+    EXPECT_EQ(Snapshot(folder).size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Savers, WriteKeepsAttributesTest,
+                         ::testing::Values(Saver::Root, Saver::Owner, Saver::TeamMember),
+                         [](const auto& info) { return SaverName(info.param); });
 
 }  // namespace
 }  // namespace vq
